The wizard picks its scale once, from the monitor it opens on. Moved to a monitor with a different scale, or after the display scale changes, it keeps the old one. Text is then half size on a 200 % screen, or the window is too large for a smaller screen and cannot be shrunk to fit it. The window should take on the scale of the monitor it comes to rest on: sharp text, matching size and smallest size, wholly on that screen. It should keep a size the player chose, as far as it fits. A maximised window stays maximised and gets its size when restored. The automated walkthrough keeps its opening scale.

ScaleWindowToMonitor is the one place that reads the monitor. It asks UiFitWindow for a scale and a size, passes the scale to UiSetScale, centres the window if its size has to change, and sets the smallest size from WIZARD_MIN_WIDTH and WIZARD_MIN_HEIGHT times UiScale. RunWizard calls it straight after the window is known to exist, and the fonts are loaded a few lines later at that scale. The frame loop then looks at things such as focus, minimising and the page but never at the monitor, so a different monitor under the window goes unnoticed.

Two examples show the cost. A window opened on a 1920x1080 screen at 100 % is 980x640 pixels with UiScale at 1. Dragged to a 3840x2160 screen at 200 %, it stays 980x640 pixels at scale 1, so everything in it appears at half the intended size. The other direction is worse. A window opened at scale 2 is 1960x1280 with a smallest size of 1800x1200, and on the 1920x1080 screen it is both wider and taller than the screen. The player cannot drag it below 1200 pixels of height either.

The cure is to repeat the start-up decision whenever its answer changes. I move the UiFitWindow call into FitForMonitor, so that the opening and the later check use the same rule. The check compares the fitted scale with UiScale, not one raw content scale with another. This also covers a screen so small that the fit had to lower the scale: moving on to a roomier screen with the same content scale raises it again. UiFitWindow never returns less than 1, which matches the lower bound in UiSetScale, so a settled window compares as equal. I use a small tolerance because a lowered scale comes out of a division.

I considered calling ScaleWindowToMonitor again as it stands. It would give the right scale, but it would also reset the window to its opening size and centre it on the screen, discarding whatever size the player had dragged it to. Passing the player's own size to UiFitWindow as the base is no better. A generously enlarged window would fail to fit and pull the scale down, so a larger window would get smaller text.

So the scale comes from the opening size, and the window's current size is converted separately. RescaledSide divides a side by the scale it was chosen at and multiplies it by the new one. It then limits the result to UI_SCREEN_SHARE of the screen and finally raises it to the smallest size if needed. In the first example the window becomes 1960x1280 with a smallest size of 1800x1200. Moved back, it becomes 980x640 with 900x600. A window enlarged to 2400x1400 at scale 2 arrives on the 1920x1080 screen as 1200x700, still the player's proportions.

The limit shows when the target is small. A 3400x1900 window at scale 2 that moves to a 1366x768 screen at 100 % would be 1700x950. Nine tenths of that screen is 1229x691, so that is what it gets, and both sides stay above 900x600.

Position needs care, because a resize can push the window's centre back onto the monitor it just left, and the two scales would then alternate. PlacedSide keeps the old centre where possible and otherwise moves the window inside margins of half the unused share on each side. After a resize the window therefore lies wholly on one monitor, which gives the next check a stable answer. The margin also matters at the top, because the position raylib sets is that of the client area, and the title bar sits above it. If a side is too long for the margins, it is centred on the screen.

Some window managers keep delivering frames while a window is being dragged. Resizing it under the cursor would fight the drag, so WindowRescaleDue waits until the position and the wanted scale have both been unchanged for WINDOW_SETTLE_SECONDS. Any movement restarts that wait. A minimised window is skipped altogether, because its reported position says nothing useful about a monitor.

A maximised window is the awkward case. It already fills its screen, so setting a size would be wrong, yet the size it returns to still belongs to the old scale. WindowSizeScale records the scale that size was chosen at. While the window is maximised, only UiScale and the fonts change. Once it is restored, the two values differ, the check reports work to do, and the size and smallest size follow. If the window goes back to its first monitor before it is restored, the two values agree again and nothing is left to do.

Fonts have to be made again, since they are baked at their size times UiScale and would otherwise be stretched. I group the three load calls and the three unload calls into LoadFontsAtScale and UnloadFontsAtScale, in the order that start-up and shutdown already use. RescaleWindow runs between frames, when no drawing is in progress. The font code has so far been loaded once per run, so it still has to be checked that loading after an unload starts from a clean state; the paired functions suggest that it does.

In the loop the check stands before the start time of the frame is taken. That order matters for a large game's install, where the pause after a frame is derived from how long the frame took. Baking fonts inside that span would count as drawing time and stretch the pause.

The same pause needs one more exit. WaitForInstallingFrame can hold the next frame back for as long as two seconds on a slow renderer, and the window can be moved during that time because events are still polled. Without a new condition, the settling time would only be sampled once per frame and the old scale would linger. The wait now also returns when a rescale is due, and the loop carries it out at once. It does not return while the window is merely settling, so no burst of extra frames takes cores from the install.

The walkthrough takes pictures for comparison, and a scale that shifts halfway through would spoil them, so the check always says no when Setup.autotestEnabled is set. DrawWizardFrame itself does not change, which matters because the benchmark and the frame test call it directly without RunWizard.

A test should pin down the size and place arithmetic: 980 to 1960 and back, 3400 at scale 2 limited to 1229 on a 1366 pixel screen, and a window near an edge moved inside the margins. The helpers are static, so for now that means driving a real window. By hand, the cases worth trying are a drag between two scales in both directions, a maximised window moved and then restored, and a change of the display scale while an install runs.

@@ -1,6 +1,7 @@
 // wizard.cpp - the window and its frame loop: start-up in a fixed order, one
-// immediate-mode frame after another, and the shutdown that stops a running
-// install worker before anything it uses is freed.
+// immediate-mode frame after another, the window's scale kept that of the
+// monitor it is on, and the shutdown that stops a running install worker
+// before anything it uses is freed.
 #include "setup/wizard.h"
 
 #include "engine/install.h"
@@ -181,20 +182,110 @@
     EndDrawing();
 }
 
-// The window at the monitor's content scale, made to fit the monitor, and
-// its smallest size at the same scale; before the fonts are baked.
+// Scales closer together than this are one scale: a scale lowered to fit a
+// small screen is a quotient, so scales are not compared exactly.
+#define WINDOW_SCALE_TOLERANCE 0.005f
+
+// How long, in seconds, the window must have stood still before it takes
+// another monitor's scale: one being dragged across is left alone.
+#define WINDOW_SETTLE_SECONDS 0.3
+
+// The scale the window's own size was last chosen at. It differs from
+// UiScale while a maximised window shows another monitor's scale: the size
+// it will be restored to still belongs to the old one.
+static float WindowSizeScale = 1.0f;
+
+static bool SameScale(float a, float b) { return fabsf(a - b) < WINDOW_SCALE_TOLERANCE; }
+
+// The scale for the monitor the window is on, and the size the window opens
+// with there. The scale follows from the opening size, not from the size the
+// player gave the window: a larger window never means smaller text.
+static UiWindowFit FitForMonitor(int monitor) {
+    return UiFitWindow(WIZARD_WIDTH, WIZARD_HEIGHT, UiWindowContentScale(), GetMonitorWidth(monitor),
+                       GetMonitorHeight(monitor));
+}
+
+// The smallest size the window can be made, at UiScale.
+static void SetSmallestWindow(void) {
+    SetWindowMinSize((int)ceilf(WIZARD_MIN_WIDTH * UiScale), (int)ceilf(WIZARD_MIN_HEIGHT * UiScale));
+}
+
+// The opening window at the monitor's content scale, made to fit the
+// monitor, and its smallest size at the same scale; before the fonts are
+// baked.
 static void ScaleWindowToMonitor(void) {
     int monitor = GetCurrentMonitor();
-    UiWindowFit fit = UiFitWindow(WIZARD_WIDTH, WIZARD_HEIGHT, UiWindowContentScale(),
-                                  GetMonitorWidth(monitor), GetMonitorHeight(monitor));
+    UiWindowFit fit = FitForMonitor(monitor);
     UiSetScale(fit.scale);
+    WindowSizeScale = UiScale;
     if (fit.width != GetScreenWidth() || fit.height != GetScreenHeight()) {
         SetWindowSize(fit.width, fit.height);
         Vector2 origin = GetMonitorPosition(monitor);
         SetWindowPosition((int)origin.x + (GetMonitorWidth(monitor) - fit.width) / 2,
                           (int)origin.y + (GetMonitorHeight(monitor) - fit.height) / 2);
     }
-    SetWindowMinSize((int)ceilf(WIZARD_MIN_WIDTH * UiScale), (int)ceilf(WIZARD_MIN_HEIGHT * UiScale));
+    SetSmallestWindow();
+}
+
+// One side of the window, chosen at scale from, in pixels at scale to: the
+// same logical length, but at most UI_SCREEN_SHARE of the screen (0: of
+// unknown size) and never below smallest (logical units).
+static int RescaledSide(int side, float from, float to, int smallest, int screen) {
+    int pixels = (int)roundf((float)side / from * to);
+    int most = (int)floorf((float)screen * UI_SCREEN_SHARE);
+    int least = (int)ceilf((float)smallest * to);
+    if (screen > 0 && pixels > most) pixels = most;
+    return pixels > least ? pixels : least;
+}
+
+// Where a side of that many pixels starts: about centre, moved as little as
+// needed to keep clear of the screen's edges (half of what UI_SCREEN_SHARE
+// leaves at each end, which is also the title bar's room); in the middle of
+// the screen when it is too long for that.
+static int PlacedSide(float centre, int side, int screenStart, int screen) {
+    int start = (int)roundf(centre - (float)side * 0.5f);
+    if (screen <= 0) return start;
+    int margin = (int)((float)screen * (1.0f - UI_SCREEN_SHARE) * 0.5f);
+    int first = screenStart + margin;
+    int last = screenStart + screen - margin - side;
+    if (last < first) return screenStart + (screen - side) / 2;
+    if (start < first) return first;
+    return start < last ? start : last;
+}
+
+// The window's size brought from the scale it was chosen at to UiScale, and
+// the window wholly onto the monitor its centre is on: left across two, it
+// could go back and forth between their scales.
+static void ResizeWindowToScale(void) {
+    int monitor = GetCurrentMonitor();
+    int screenWidth = GetMonitorWidth(monitor), screenHeight = GetMonitorHeight(monitor);
+    Vector2 origin = GetMonitorPosition(monitor);
+    // Read before the smallest size is set, which may already resize it.
+    Vector2 position = GetWindowPosition();
+    int oldWidth = GetScreenWidth(), oldHeight = GetScreenHeight();
+    float centreX = position.x + (float)oldWidth * 0.5f;
+    float centreY = position.y + (float)oldHeight * 0.5f;
+
+    int width = RescaledSide(oldWidth, WindowSizeScale, UiScale, WIZARD_MIN_WIDTH, screenWidth);
+    int height = RescaledSide(oldHeight, WindowSizeScale, UiScale, WIZARD_MIN_HEIGHT, screenHeight);
+    SetSmallestWindow();
+    SetWindowSize(width, height);
+    SetWindowPosition(PlacedSide(centreX, width, (int)origin.x, screenWidth),
+                      PlacedSide(centreY, height, (int)origin.y, screenHeight));
+    WindowSizeScale = UiScale;
+}
+
+// Every font the wizard draws with, baked for UiScale.
+static void LoadFontsAtScale(void) {
+    LoadWidgetFonts();
+    LoadPageFonts();
+    PackFontAtlas();
+}
+
+static void UnloadFontsAtScale(void) {
+    UnloadPageFonts();
+    UnloadWidgetFonts();
+    UnloadFontAtlas();
 }
 
 static void WizardTitle(char *title, int capacity) {
@@ -203,6 +294,44 @@
                  Manifest.stageText, Manifest.buildNumber);
     else
         snprintf(title, (size_t)capacity, "Velm Setup - %s", VELM_RELEASE_TEXT);
+}
+
+// Whether the window has come to rest with a scale that is not its
+// monitor's, or restored at a size that belongs to another scale. Asked
+// again and again: it keeps since when the window has stood still. Never in
+// the walkthrough, whose pictures all have the scale it opened with.
+static bool WindowRescaleDue(double now) {
+    static float stillScale = 0;
+    static Vector2 stillPosition = {0, 0};
+    static double stillSince = 0;
+    // A minimised window is on no monitor that means anything.
+    if (Setup.autotestEnabled || IsWindowMinimized()) return false;
+
+    float wanted = FitForMonitor(GetCurrentMonitor()).scale;
+    bool scaleStale = !SameScale(wanted, UiScale);
+    bool sizeStale = !IsWindowMaximized() && !SameScale(WindowSizeScale, UiScale);
+    Vector2 position = GetWindowPosition();
+    bool moved = position.x != stillPosition.x || position.y != stillPosition.y;
+    if ((!scaleStale && !sizeStale) || moved || !SameScale(wanted, stillScale)) {
+        stillScale = wanted;
+        stillPosition = position;
+        stillSince = now;
+        return false;
+    }
+    return now - stillSince >= WINDOW_SETTLE_SECONDS;
+}
+
+// The monitor's scale taken over, between two frames: the fonts baked anew,
+// then the window's size. A maximised window fills its screen already; its
+// size follows once it is restored.
+static void RescaleWindow(void) {
+    float wanted = FitForMonitor(GetCurrentMonitor()).scale;
+    if (!SameScale(wanted, UiScale)) {
+        UnloadFontsAtScale();
+        UiSetScale(wanted);
+        LoadFontsAtScale();
+    }
+    if (!IsWindowMaximized() && !SameScale(WindowSizeScale, UiScale)) ResizeWindowToScale();
 }
 
 // Whether the worker still runs, and how far it is.
@@ -222,11 +351,13 @@
 
 // Until due, the window's events handled meanwhile; less when the next frame
 // is wanted at once: the window is being closed, the run has ended (the page
-// moves on, or offers Retry) or the walkthrough's picture of it is due.
+// moves on, or offers Retry), the walkthrough's picture of it is due or the
+// window is to take another monitor's scale.
 static void WaitForInstallingFrame(double due) {
     for (;;) {
         float progress = 0;
         if (WindowShouldClose() || !InstallRunning(&progress) || AutotestInstallShotDue(progress)) return;
+        if (WindowRescaleDue(GetTime())) return;
         double left = due - GetTime();
         if (left <= 0) return;
         SleepMs(left < 0.02 ? (int)ceil(left * 1000) : 20);
@@ -246,6 +377,7 @@
     // A failure the watcher did not recognise ends the same way: a window
     // that does not exist is never reported as a finished run.
     if (!IsWindowReady()) FailStartup("The window could not be created.");
+    // For the monitor it opens on; the frame loop follows it to others.
     ScaleWindowToMonitor();
     SetExitKey(KEY_NULL);
     int rate = WizardFrameRate(getenv("VELM_MAX_FPS")), target = rate;
@@ -254,14 +386,15 @@
     UiFocusRingHidden = Setup.autotestEnabled;
     SetWindowIconFromResource(GetWindowHandle(), 101);
     VfsInstallHooks();
-    LoadWidgetFonts();
-    LoadPageFonts();
-    PackFontAtlas();
+    LoadFontsAtScale();
     AssessInstallLocation(true);
     if (Setup.autotestEnabled) Setup.autotestStepStart = GetTime();
 
     bool checking = PayloadCheckRunning(), firstFrame = true;
     while (!WindowShouldClose() && !Setup.quitRequested) {
+        // Before the frame's own time is taken: baking fonts is not drawing,
+        // and must not lengthen the installing page's pause.
+        if (WindowRescaleDue(GetTime())) RescaleWindow();
         int now = WizardFrameRateNow(rate, IsWindowFocused(), IsWindowMinimized(), Setup.autotestEnabled,
                                      Setup.page == PAGE_INSTALLING);
         // A large game's run: the frames are paced here, not by raylib.
@@ -308,9 +441,7 @@
     DestroyLock(Install.lock);
     Install.lock = nullptr;
     ReleasePayload();
-    UnloadPageFonts();
-    UnloadWidgetFonts();
-    UnloadFontAtlas();
+    UnloadFontsAtScale();
     CloseWindow();
     return code;
 }
